Saving a record under a ZAV name that it was not opened from ignores any .Z01, .Z02 and later files already beside that name. They hold the rest of another record, so opening the saved file later can join foreign samples to it, and nobody is told. Before such a save, the user should be asked whether those files may be deleted. A refusal saves nothing, and a yes removes them once the new file is complete. With nobody to ask, the save should still go through and its report should warn about continuation files left there.

The ZAV branch of Save calls ZavMent and then deals with continuation files in a single case: the save succeeded, FOsszefuzott is set and the name is the same file as FFileNameOrig. Then FolytFajlokTorol removes them, because their samples are now inside the saved file. In every other case the branch neither looks for such files nor mentions them.

That is right when a record that was not joined is saved over its own file, since the numbered files beside it are still its continuation. It is wrong when the name belongs to something else. A ZAV recording continues in .Z01 to .Z99 beside the first file, and those files are found by name alone. If the user overwrites the first file of another recording, that recording's remaining files become the apparent rest of the new one. The reader probably refuses to join them when the station or channels differ, but two recordings of the same device would most likely pass that check.

Take a window opened from a.zav and saved as b.zav in a folder that already holds b.zav, b.Z01 and b.Z02. Under the present lines ZavMent replaces b.zav, the SameFile test against a.zav fails, and both numbered files stay without a word in the report. Under the new lines the user is first asked about "b.Z01 ... b.Z02", with their paths. A yes writes b.zav and then deletes both files. A no returns with "Nothing was saved." and leaves all three files as they were.

The question has to come before ZavMent, because a refusal is only worth something while the old first file is intact. The deletion has to come after it and depend on report.Saved. A failed or cancelled write then leaves the other record whole, including its continuation. This is the same order the branch already uses for the files of a joined record.

Callers that set no Confirm need separate thought. Refusing is what mayReplace does when nobody can be asked, and I could route the continuation files through it. But program code saves ZAV files with plain TSaveOptions, and those saves succeed today even when numbered files are present. Turning them into failures would be too harsh, and deleting files without consent would be worse. So I follow mayDropValues instead: with nobody to ask, the save goes on and the report says what is left. For the b.zav example that means Saved stays true, the files remain, and the report becomes a Warning naming them.

The same report helps after a deletion. FolytFajlokTorol returns nothing and stops at the first file it cannot delete, so a read-only .Z01 would otherwise go unnoticed. I therefore look again once the deletion has been tried and warn if a run starting at .Z01 is still there. This applies to the joined record as well, where a leftover .Z01 could be joined a second time to samples the file already contains. If .Z01 is gone and only .Z02 survives, I say nothing, because the run that would be followed from .Z01 is broken.

ContinuationFiles collects the names through ZavFolytFajl, which returns the spelling on disk and an empty string for a missing file. It stops at the first gap, which matches how FolytFajlokTorol walks, so the question covers the files that the deletion will try. A long recording can have up to 99 of them, and listing every full path would make an unwieldy question. FileRange gives the single name when there is one file and otherwise the first and last, which is enough for a consecutively numbered run.

Ownership is decided by the existing comparison with FFileNameOrig. The list of foreign files is taken before writing and stays empty when the name is the record's own, so saving a record over its own file brings no new question. I keep the joined test where it is, after the write, so that the condition for removing a joined record's files is unchanged. Foreign files are deleted only if some were found beforehand and Confirm is set, which at that point means the user agreed.

This would be the third place in Save that asks, sets "Nothing was saved." and returns false. I would rather have one lambda, agreed, do that than repeat it. mayReplace keeps its meaning, because agreed also refuses when Confirm is missing. mayDropValues has already returned true in that case, so it never reaches agreed without someone to ask. Their question texts stay exactly as they are.

There are two new message texts, both passed through Tr like the others. Their translations still have to be added to wherever the program keeps them; until then they probably appear in English. The warning is appended on a new line after whatever ZavMent reports, so its own message is not lost.

Tests should save to a foreign name with .Z01 and .Z02 present and check three outcomes. With a yes, both are gone. With a no, the old first file is byte for byte the same and Saved is false. Without Confirm, Saved is true, both files remain and the text names them. A further test should save an unjoined record over its own file with a .Z01 beside it, and expect no question, no warning and the file still there.

@@ -1,4 +1,5 @@
-// Saving a record window: which writer runs for which name, what the user is asked and told.
+// Saving a record window: which writer runs for which name, what the user is asked and told,
+// and which continuation files go with a ZAV save.
 #include "recordwindow/CmtdGen.h"
 #include "recordwindow/MDIChild.h"
 #include "recordwindow/ZavFile.h"
@@ -9,9 +10,35 @@
 
 namespace tavlon {
 
+namespace {
+
+// The files that continue a ZAV record of this name: .Z01 up to the first that is missing.
+std::vector<std::string> ContinuationFiles(const std::string& path) {
+  std::vector<std::string> files;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string file = ZavFolytFajl(path, n);
+    if (file.empty()) break;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Such files (at least one) as a message names them: the only one, or the first and the last.
+std::string FileRange(const std::vector<std::string>& files) {
+  return files.size() == 1 ? files.front() : files.front() + " ... " + files.back();
+}
+
+}  // namespace
+
 TSaveReport TMDIChild::Save(const TSaveOptions& options) {
   using K = TSaveReport::TKind;
   TSaveReport report;
+  // Puts a question to the user; without a yes, or with nobody to ask, nothing is saved.
+  auto agreed = [&](const std::string& question) {
+    if (options.Confirm && options.Confirm(question)) return true;
+    report.Text = Tr("Nothing was saved.");
+    return false;
+  };
   // Files of these names that are there already belong to another record: the user says
   // whether they go.
   auto mayReplace = [&](const std::string& path) {
@@ -19,9 +46,7 @@
     if (there.empty()) return true;
     const std::string question =
         FormatMessageText(Tr("%s already exists.\nDo you want to replace it?"), {there});
-    if (options.Confirm && options.Confirm(question)) return true;
-    report.Text = Tr("Nothing was saved.");
-    return false;
+    return agreed(question);
   };
   // Curves the record's time base cannot hold are said before anything is written; without
   // anyone to ask the save goes on and the report names them.
@@ -34,9 +59,17 @@
         Tr("These curves are more than 10 s from the trigger and will be written without "
            "values: %s\nSave anyway?"),
         {names});
-    if (options.Confirm(question)) return true;
-    report.Text = Tr("Nothing was saved.");
-    return false;
+    return agreed(question);
+  };
+  // Another record's continuation files could be joined to the one saved in its place: the
+  // user says whether they go; without anyone to ask they stay and the report names them.
+  auto mayDropContinuation = [&](const std::vector<std::string>& files) {
+    if (files.empty() || !options.Confirm) return true;
+    const std::string question = FormatMessageText(
+        Tr("These files continue another record of this name and will be deleted: %s\n"
+           "Save anyway?"),
+        {FileRange(files)});
+    return agreed(question);
   };
   auto saveCmtd = [&](TCmtdGen& gen) {
     if (!mayDropValues()) return report;
@@ -50,6 +83,16 @@
     }
     Changed();
     return report;
+  };
+  // Continuation files still beside the saved record are added to its report.
+  auto tellContinuation = [&](const std::string& path) {
+    const std::vector<std::string> files = ContinuationFiles(path);
+    if (files.empty()) return;
+    report.Kind = K::Warning;
+    if (!report.Text.empty()) report.Text += "\n";
+    report.Text += FormatMessageText(
+        Tr("These files are still there and could be read as the rest of the saved record: %s"),
+        {FileRange(files)});
   };
   std::string name = FFileName;
   const std::string ext = ExtractFileExt(name);
@@ -71,10 +114,19 @@
     return saveCmtd(gen);
   }
   if (SameTextAscii(ExtractFileExt(name), ".ZAV")) {
+    // Beside a name the record did not come from they belong to another record.
+    const std::vector<std::string> foreign =
+        SameFile(name, FFileNameOrig) ? std::vector<std::string>() : ContinuationFiles(name);
+    if (!mayDropContinuation(foreign)) return report;
     report = ZavMent(*this, name, FSettings.DefAnalogHigh, options.Progress);
     // The continuation files of a joined record are in the saved file now: they go once it
-    // is complete, and only beside the record they were joined to.
-    if (report.Saved && FOsszefuzott && SameFile(name, FFileNameOrig)) FolytFajlokTorol(name);
+    // is complete, and only beside the record they were joined to. Those of another record
+    // go then too when the user agreed.
+    if (report.Saved) {
+      const bool joined = FOsszefuzott && SameFile(name, FFileNameOrig);
+      if (joined || (!foreign.empty() && options.Confirm)) FolytFajlokTorol(name);
+      if (joined || !foreign.empty()) tellContinuation(name);
+    }
     Changed();
     return report;
   }
